The folder benchmark exists so that builds can be compared in one run, but with several --program arguments it only prints their figures side by side and ends with exit code 0 however much slower a later build is. A script cannot tell a regression from a good run. Please add an option, --limit percent, that sets each later program against the first on the same folder, shows the growth, and ends with exit code 2 when a compared figure exceeds the limit by more than measuring noise, or is missing. Without the option, output and exit codes stay as they are.

The comment at the top says that each --program gets its own columns so that builds compare in one run on the same machine load. The measuring side serves that purpose, but the last step is left to the reader. The program ends with a plain return 0 after its last table, so a build that takes twice as long on F5 gives the same exit code as one that takes the same time. A person has to divide one column by another, and a script learns nothing at all.

What I want is a verdict the program can give by itself. The natural reference is the first program named, because the programs are already numbered by their order on the command line. Each later program is then set against program 1 on the same folder. Comparing across folders would make no sense, since the folder's size is what drives the figures.

The tolerance has to come from the caller, because an acceptable growth depends on the machine and the number of runs. I therefore add --limit with a percentage, parsed in the same chain as the other options and with the same _wtoi and std::max as --runs probably uses. A negative value of limit means that no comparison was asked for, so zero remains a usable limit. Text that is not a number gives 0 from _wtoi, which is the strictest limit and so errs towards a complaint instead of a silent pass.

A percentage alone is not enough. Some steps are likely to take only a millisecond or two, and there a tiny shift is a large percentage. Also, the waits at the start of the program sleep 5 ms at a time, so a difference below that can come from the polling alone. A figure therefore counts as over only when it has grown by more than the percentage and also by more than a fixed slack: 5 for the times in milliseconds, and 1 for the memory figure in megabytes. The price is that a step growing from 1 ms to 4 ms is not counted as over, although its line still shows the growth.

Take a limit of 10 with an F5 figure of 200.0 ms for program 1 and 230.0 ms for program 2. Today both values go into the table and the process returns 0. With the option, the growth is 30 ms, which is above the 5 ms slack and above the 20 ms that 10 percent allows, so the line shows +15.0% and "over", and the exit code is 2. With 220.0 ms instead, the growth is exactly 20 ms, and since the comparison is strict, that figure is within the limit.

For the slack, take a Home figure that goes from 2.0 ms to 4.0 ms with the same limit. The line shows +100.0%, but the growth of 2 ms is not above 5 ms, so it is not marked and does not affect the exit code. I print the line anyway, because a reader may still care about it, and hiding it would make the comparison look incomplete.

Missing figures need their own answer, because a negative value stands for a figure that was not taken. If program 1 has the figure and the later program does not, the later build failed at something the first one managed, and treating -1 as a very fast time would be the worst possible reading. Such a line says "missing" and counts as a failure. If program 1 has no figure, there is nothing to measure by, so the line is left out. That also covers the empty-folder start when no empty folder is given.

Two of the figures are not compared. The floor is the time to read the folder itself, so it is the same for every program of a folder and cannot tell builds apart. The figure "open - empty" is the difference of two measured figures, so it carries the noise of both and can be close to zero, where a percentage means little. Both of its parts are compared in their own lines, so a slower start still shows up there.

The option is useless with a single program, and that includes the case where none is named and the default one is filled in. It is just as useless without a folder, because then the loops compare nothing and the exit code would be 0. Either case would look like a passed check. I test for both right after the default program is added and return 1 with a message on stderr, before any measuring starts, since a run on large folders may take long.

I considered always printing the comparison when there are two or more programs. That would change the output for whoever runs the benchmark that way today, and the limit would then need some default that nobody chose. Keeping everything behind the option means that failures stays 0 without it, and the final return still gives 0. I use 2 for a failed comparison because 1 is what the refused arguments return, and a script should be able to separate a slower build from a run that could not be made.

The decision itself goes into a small function, Compare, which takes the two figures, the limit and the slack. The printing stays in wmain, next to the growth table that already works on names, counts and table. The shell script that runs the benchmark probably needs to hand the option through before it helps there, which still has to be checked.

This program is not a test, so what should be pinned down is best checked by running it. Naming the same executable twice with a generous limit should give 0, and a deliberately slower build should give 2 with the slow step marked. One program with --limit should give 1 at once, and the same call without --limit should behave as before. For Compare, the cases that matter are growth exactly at the limit, growth just under the slack, and a negative figure on either side.

@@ -7,7 +7,11 @@
 // Keltox64.exe of another build, with its own folder's files) gets its own columns, so that
 // builds compare in one run on the same machine load. A program of its own, never a test
 // (tools/bench-folders.sh makes the folders and runs it):
-//   folder_bench.exe [--runs N] [--empty folder] [--program exe]... folder...
+//   folder_bench.exe [--runs N] [--empty folder] [--limit percent] [--program exe]... folder...
+// With --limit each later program is set against the first on the same folder, and the exit
+// code is 2 when one of its figures is larger by more than that percentage (and by more than
+// the slack below), or was not taken although the first program's was. The exit code is 1 when
+// the figures could not be measured or there is nothing to compare.
 #include "BenchFigures.h"
 #include "KeltoxProgram.h"
 
@@ -142,6 +146,25 @@
 
 using ktest::Best;
 
+// A growth up to this much says nothing of the build, whatever its percentage: the waits for
+// the window and its list sleep 5 ms at a time, and the memory is taken in larger pieces than
+// it is used.
+constexpr double kSlackMs = 5;
+constexpr double kSlackMb = 1;
+
+// How a later program's figure stands to the first program's.
+enum class Standing { NotCompared, Within, Over, Missing };
+
+Standing Compare(double first, double later, int limit, double slack)
+{
+    if (first < 0)
+        return Standing::NotCompared;
+    if (later < 0)
+        return Standing::Missing;
+    const double growth = later - first;
+    return growth > slack && growth > first * limit / 100 ? Standing::Over : Standing::Within;
+}
+
 struct Opened {
     std::unique_ptr<ktest::Process> program;
     double took = -1;
@@ -184,6 +207,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     int runs = 1;
+    int limit = -1;  // in percent; negative: the programs are not set against the first
     std::wstring empty;
     std::vector<std::wstring> folders, programs;
     for (int i = 1; i < argc; ++i) {
@@ -194,11 +218,18 @@
             empty = argv[++i];
         else if (arg == L"--program" && i + 1 < argc)
             programs.emplace_back(argv[++i]);
+        else if (arg == L"--limit" && i + 1 < argc)
+            limit = std::max(0, _wtoi(argv[++i]));
         else
             folders.emplace_back(arg);
     }
     if (programs.empty())
         programs.push_back(ktest::Deliverable(L"Keltox64.exe"));
+    // Said before the long measuring: a comparison of nothing would pass for a good one.
+    if (limit >= 0 && (programs.size() < 2 || folders.empty())) {
+        std::fprintf(stderr, "--limit needs two programs and a folder\n");
+        return 1;
+    }
     const char* names[] = {"read (floor)", "open", "open empty", "open - empty", "F5", "sort ext",
                            "sort date", "sort size", "sort name", "End", "Home", "PageDown",
                            "next picture", "mark all", "commit MB"};
@@ -297,5 +328,33 @@
                 std::printf("  %-14s %5.2f\n", names[k], a[k] > 0 ? b[k] / a[k] : 0.0);
         }
     }
-    return 0;
-}
+    int failures = 0;
+    if (limit >= 0) {
+        for (size_t f = 0; f < folders.size(); ++f) {
+            const std::vector<double>& first = table[f * programs.size()];
+            for (size_t p = 1; p < programs.size(); ++p) {
+                const std::vector<double>& later = table[f * programs.size() + p];
+                std::printf("program %zu against program 1, %zu entries, limit %d%%:\n", p + 1, counts[f], limit);
+                for (int k = 0; k < kFigures; ++k) {
+                    // The floor is the same for every program, and "open - empty" carries the
+                    // noise of two figures that are compared themselves.
+                    if (k == 0 || k == 3)
+                        continue;
+                    const Standing standing = Compare(first[k], later[k], limit, k == kMemory ? kSlackMb : kSlackMs);
+                    if (standing == Standing::NotCompared)
+                        continue;
+                    if (standing == Standing::Missing)
+                        std::printf("  %-14s %12.1f %12s  missing\n", names[k], first[k], "-");
+                    else
+                        std::printf("  %-14s %12.1f %12.1f %+7.1f%%%s\n", names[k], first[k], later[k],
+                                    first[k] > 0 ? (later[k] / first[k] - 1) * 100 : 0.0,
+                                    standing == Standing::Over ? "  over" : "");
+                    if (standing != Standing::Within)
+                        ++failures;
+                }
+            }
+        }
+        std::printf("figures over the limit or missing: %d\n", failures);
+    }
+    return failures ? 2 : 0;
+}
